Several pointer-input tests pass for weaker reasons than their names claim. Some handlers are expected to stay silent but are never shown to fire. The input lock is not shown to open again, the hand cursor is not checked with a handler but no flag, and the press that outlives its target does not show that the removal came first. A regression there could slip through with the suite green. Make these tests show the contrasting outcome as well, keeping every existing expectation and relying on current runtime behaviour.

The weakness I want to fix is in the tests' own logic. Several of them rest on something not happening, such as a silent handler or a null hit, without showing that the same thing does happen under the opposite condition. A handler that could not fire at all would satisfy those expectations just as well as one that is correctly held back.

The clearest case is the_input_switch_turns_input_off_for_a_clip_and_everything_in_it. It registers "on btn press b" and switches btn off, but the only step aimed at btn is "hit 60 60". No tap lands there in either state, so handler b cannot log whatever the switch does. I tap (60, 60) while btn is off and expect nothing from it. After "input btn on" the same tap must give "press btn b <- btn.face". The main clip's switch gets the same treatment: a silent tap while it is off, and a logged press once it is on again.

The clip-click case has a similar gap. It expects only "click btn b <- btn" when the press starts on the face and ends on the caption, with the handlers on btn.face and btn.caption silent. If a text field dropped its click handlers altogether, the present three expected lines would still match. With "tap 80 80" at the end, the log must also contain "click btn.caption c <- btn.caption" followed by "click btn b <- btn.caption", so that fault now fails. A tap at (60, 60) does the same for the face. I put one more "log --" before these taps, so that a stray click from the lone "up 60 60" cannot be confused with theirs.

In the hidden-objects case, lid has a press handler that never logs, because the tap comes while lid is hidden and the case ends with a hit test after "show lid". I add a tap there and expect "press lid l <- lid". I also give btn a handler and tap once while only lid is hidden. This shows that a press, and not just a hit test, passes through the hidden lid to btn.face. The later tap with btn hidden as well must still log only "press under u <- under".

InputLock has a comment saying that the null at (60, 60) comes from the switch and not from an empty spot, but nothing asserts it. I check that the point hits btn.face before the lock closes and again after it opens. The test's name also says the lock is the switch on the main clip, so I turn btn's switch off first: inputOn() must stay true, because it reads only the main clip's inputEnabled(), and the point must fall through to under. That fall-through is the result the input-switch case already expects from "hit 60 60".

The press test is meant to show that the main clip still gets a press after btn's handler has removed btn. The main clip's handler only increments outer, so the count says nothing about the order. If that handler ran before btn's, outer would still reach 1, and the removal would have had no chance to interrupt anything. Checking rt.find("btn") inside the main clip's handler pins the situation down, since it can be null there only once the removal has happened.

For the hand cursor, suppose handCursorAt looked only at handlers and ignored the flag. Today the answers at (60, 60) would be false with no handler and true with one, and (300, 300) would give false, so the test would pass. I clear the flag while the handler is still attached and expect false, which that fault would answer with true. I then restore the flag, expect true again, and remove the handler to check that the cursor goes with it. These checks come after the one at (300, 300), because that check means more while btn still has both the flag and a handler.

I considered separate control cases in the table instead. A control is most useful in the same run, on the same stage and with the same handler, because it then shows that this particular registration works. A separate case would repeat the setup and could drift away from the one it is meant to support.

I leave one tempting check out: whether a release after the pressed object has gone produces a click on the main clip. It probably does not, but it is a different question from whether the press finishes bubbling, and it would need its own look at the runtime's release logic.

The existing checks stay in the same relative order, and the new steps use only the harness's documented step words. No fixture change is needed, because every point used is one the file already taps or hits. The new expectations follow from the bubbling order, the hit results and the declared meaning of the switch, so they should hold for the runtime as it stands.

@@ -23,8 +23,10 @@
      "input.json",
      {},
      {"on btn.face click f", "on btn click b", "on btn.caption click c", "down 60 60", "up 80 80",
-      "log --", "down 60 60", "up 300 300", "log --", "up 60 60"},
-     {"click btn b <- btn", "--", "--"}},
+      "log --", "down 60 60", "up 300 300", "log --", "up 60 60", "log --", "tap 80 80",
+      "tap 60 60"},
+     {"click btn b <- btn", "--", "--", "--", "click btn.caption c <- btn.caption",
+      "click btn b <- btn.caption", "click btn.face f <- btn.face", "click btn b <- btn.face"}},
 
     {"text_fields_and_unfilled_hit_areas_take_presses",
      "input.json",
@@ -43,18 +45,22 @@
     {"hidden_objects_neither_receive_nor_block",
      "input.json",
      {},
-     {"on lid press l", "on under press u", "hide lid", "hit 120 120", "hide btn", "hit 120 120",
-      "tap 120 120", "show lid", "hit 120 120"},
-     {"hit 120 120: btn.face", "hit 120 120: under", "press under u <- under", "hit 120 120: lid"}},
+     {"on lid press l", "on btn press b", "on under press u", "hide lid", "hit 120 120",
+      "tap 120 120", "hide btn", "hit 120 120", "tap 120 120", "show lid", "hit 120 120",
+      "tap 120 120"},
+     {"hit 120 120: btn.face", "press btn b <- btn.face", "hit 120 120: under",
+      "press under u <- under", "hit 120 120: lid", "press lid l <- lid"}},
 
     {"the_input_switch_turns_input_off_for_a_clip_and_everything_in_it",
      "input.json",
      {},
      {"on box.inside press i", "on btn press b", "input box off", "hit 550 50", "tap 550 50",
-      "input btn off", "hit 60 60", "input box on", "tap 550 50", "input . off", "hit 300 300",
-      "tap 550 50", "input . on", "hit 300 300"},
+      "input btn off", "hit 60 60", "tap 60 60", "input box on", "tap 550 50", "input btn on",
+      "tap 60 60", "input . off", "hit 300 300", "tap 550 50", "tap 60 60", "input . on",
+      "hit 300 300", "tap 60 60"},
      {"hit 550 50: none", "hit 60 60: under", "press box.inside i <- box.inside",
-      "hit 300 300: none", "hit 300 300: under"}},
+      "press btn b <- btn.face", "hit 300 300: none", "hit 300 300: under",
+      "press btn b <- btn.face"}},
 
     {"input_switched_off_between_press_and_release_gives_no_click",
      "input.json",
@@ -89,10 +95,20 @@
 TEST(InputLock, IsTheSwitchOnTheMainClip) {
     Stage stage("input.json");
     EXPECT_TRUE(stage.rt().inputOn());
+    EXPECT_EQ(stage.rt().hitTest(60, 60), stage.object("btn.face"));
+    // The switch of another clip is not the lock: btn stops taking input and the rest goes on.
+    stage.object("btn")->setInputEnabled(false);
+    EXPECT_TRUE(stage.rt().inputOn());
+    EXPECT_EQ(stage.rt().hitTest(60, 60), stage.object("under"));
+    stage.object("btn")->setInputEnabled(true);
     stage.rt().mainClip()->setInputEnabled(false);
     EXPECT_FALSE(stage.rt().inputOn());
     // The point lies on btn's face, so null here comes from the switch and not from an empty spot.
     EXPECT_EQ(stage.rt().hitTest(60, 60), nullptr);
+    // Opening the lock gives the same point back to the face.
+    stage.rt().mainClip()->setInputEnabled(true);
+    EXPECT_TRUE(stage.rt().inputOn());
+    EXPECT_EQ(stage.rt().hitTest(60, 60), stage.object("btn.face"));
 }
 
 // The runtime must finish bubbling a press even though a handler changes the tree halfway through.
@@ -104,7 +120,11 @@
     DisplayObject* btn = stage.object("btn");
     int outer = 0;
     // Counts calls, so both a lost press and a doubled one would show.
-    rt.mainClip()->addHandler(PointerEvent::Press, "m", [&](const PointerInfo&) { ++outer; });
+    rt.mainClip()->addHandler(PointerEvent::Press, "m", [&](const PointerInfo&) {
+        ++outer;
+        // The removal must come first, or this call would not show that the press outlives it.
+        EXPECT_EQ(rt.find("btn"), nullptr);
+    });
     btn->addHandler(PointerEvent::Press, "b", [&](const PointerInfo& info) {
         // Drops the pressed button (and with it the hit object) from the tree.
         ASSERT_NE(info.target, nullptr);
@@ -138,6 +158,15 @@
     EXPECT_TRUE(rt.handCursorAt(60, 60));
     // This point is over under, which has neither the flag nor a handler.
     EXPECT_FALSE(rt.handCursorAt(300, 300));
+    // The handler alone is not enough either.
+    btn->setHandCursor(false);
+    EXPECT_FALSE(rt.handCursorAt(60, 60));
+    btn->setHandCursor(true);
+    EXPECT_TRUE(rt.handCursorAt(60, 60));
+    // The cursor goes when the only handler is taken away, though the flag stays set.
+    btn->removeHandler(PointerEvent::Press, "b");
+    EXPECT_TRUE(btn->handCursor());
+    EXPECT_FALSE(rt.handCursorAt(60, 60));
 }
 
 }  // namespace
